When a keyed track is added under a path whose child set cannot be created, the track is thrown away, but the animation definition's length has already grown to cover its keys. The definition then reports frames that no stored track accounts for. A failed add must leave the length as it was.

Adding and finding are also described as sharing one walk down the property path, yet each spells out its own copy, so the two can drift apart. They should really share it. Paths must keep resolving to the same sets and properties as today.

AddTrack does its work in an awkward order. It splits the property path, allocates the CDisplayObjectTrack with the definition as its owner, adds the keys, and only then looks for the set that should hold the track. The search goes through GetOrCreateChildSet, whose result can be null, and in that case AddTrack deletes the track and returns.

The deletion frees the memory, but it does not undo everything that building the track did. CDisplayObjectTrack::AddKey adds a key and also raises the owner's length to the track's length. The owner is the definition passed as &def, so its length has already moved by the time the set turns out to be unavailable. RaiseLength only ever goes up, so deleting the track does not bring the length back down.

Take a definition of length 10 and a call with the path "Frame.Title:Alpha", frames 0 and 40, and two values. The track's length is its last key plus one, so 41. Suppose "Frame" exists and GetOrCreateChildSet returns null for "Title". Under the present lines the length is 41 by then, the track is deleted, and the definition keeps 41 frames although its longest stored track still ends at 10. Under the new lines the walk fails before any track exists, so AddKey is never called and the length stays 10.

A null from GetOrCreateChildSet is rare, since it probably means that the allocator is exhausted. The branch is nevertheless there on purpose, because it frees the track with care, so it should leave a consistent length as well. A wrong length would not fail loudly either. It would probably show up as an animation that runs on over frames with nothing in them, which is hard to trace back to an add that failed earlier.

The simplest repair would be to call RecomputeAnimationLength in the failing branch. I do not want that, because it repairs a side effect that need not happen, and it also replaces whatever length the definition had with the one computed from its tracks. RaiseLength is public, so somebody may have set a longer length deliberately. Resolving the set first avoids the side effect altogether, and the Delete call goes away because there is no track to free at that point.

The order matters in the other direction too. If the set is resolved first, the child sets on the path exist before the track is allocated. The allocation is followed by PROJECT_ASSERT, so a null track is treated as a broken contract and not as a case to recover from, and the new order does not alter that. Child sets created before a failing step stay in the tree as empty sets, exactly as they do now. An empty set contributes no length, so I leave that alone.

The second matter is the walk itself. The comment above the constructor says that adding and finding share one path split and one walk, but only the split is shared. AddTrack and FindTrack each test sSetPath for emptiness, split it at the dots into a CRntList and loop over the parts, and the loops differ only in the CTrackSet member that they call and in what they do when it returns null. Since I have to move the walk within AddTrack anyway, this is the moment to make the comment true.

I divide the work between two local helpers in an unnamed namespace. SPropertyPath takes a path apart once, into the child set names and the property name, and WalkToSet follows those names from the root set. The step is passed as a pointer to a member function, so AddTrack names GetOrCreateChildSet and FindTrack names FindChildSet. FindChildSet is const and GetOrCreateChildSet is not, so their pointer types differ, and a template parameter for the step accepts both without a wrapper. A bool that says whether to create would also work, but it would read worse at the call and put a branch inside the loop.

I considered scanning for the dots in place and dropping the list, which would save a few allocations. CRntString::Split has particular rules, though: an empty piece becomes the empty text, and a trailing separator gives no last piece. CRntString also treats a string without text as unequal to the empty text, so a hand-written scan could change which set an odd path such as "a..b:c" reaches. Keeping Split with the same arguments keeps those paths where they are.

Ordinary paths give the same results. For "Frame.Title:Alpha" the names are "Frame" and "Title" and the property is "Alpha". For plain "Alpha" the set path is empty, Split is not called, the loop runs zero times and WalkToSet returns the root set. When FindTrack gets "Frame.Other:Alpha" and "Frame" has no child "Other", the walk returns null and iIndex keeps the -1 written at the top, as before. The script functions that call FindTrack with a target path therefore need no change.

In AddTrack the check for an existing track must still come before ReplaceTrack, because afterwards the new track would be found under its own property. That line keeps its place and its comment, and only reads the property name from the parsed path. Two other comments have to move with the code. The one on the path split speaks of both callers handling the empty set path, which is now the job of SPropertyPath, and the introductory one should say why the set is settled before the track is built.

A test should pin down the paths first: a property of the root set, a nested set path, a missing child that leaves the index at -1, and an add that FindTrack then finds at the same path. The failing add is harder to provoke, because it needs an allocation to fail inside GetOrCreateChildSet, probably through an allocator that can be told to run dry. Where that is possible, the check is that GetLength returns the same value before and after the call.

@@ -15,13 +15,14 @@
 // Turns text property paths into places in a tree of track sets, so that keyed tracks can be
 // stored in an animation definition and found again. Adding and finding share one path split and
 // one walk down from the root set, but adding creates child sets on the way where finding gives
-// up. Adding also keeps the definition's length in step with its tracks.
+// up. Adding settles the target set before it builds the track, because each key already raises the
+// definition's length: a track that finds no set must leave that length alone.
 CDisplayObjectAnimationDef::CDisplayObjectAnimationDef(const CRntString& sName)
     : m_sName(sName), m_rootSet(CRntString("")) {}
 
 // The last colon divides the path: "a.b:c" gives set path "a.b" and property "c", and "a:b:c"
-// gives "a:b" and "c". Without a colon the set path is empty, which both callers take as the root
-// set.
+// gives "a:b" and "c". Without a colon the set path is empty, which SPropertyPath below turns into
+// no child names, meaning the root set.
 void CDisplayObjectAnimationDef::SplitPropertyPath(const CRntString& sPath, CRntString& sSetPath,
                                                    CRntString& sProperty) {
     const char* pText = sPath.CStr();
@@ -39,37 +40,55 @@
 
 void RecomputeAnimationLength(CDisplayObjectAnimationDef& def) { def.m_iLength = def.m_rootSet.ComputeLength(); }
 
+namespace {
+
+// A property path taken apart: the child set names from the root set down (none for a property of
+// the root set itself) and the property name.
+struct SPropertyPath {
+    explicit SPropertyPath(const CRntString& sPath) {
+        CRntString sSetPath;
+        CDisplayObjectAnimationDef::SplitPropertyPath(sPath, sSetPath, m_sProperty);
+        if (!sSetPath.IsEmpty()) CRntString::Split(sSetPath.CStr(), ".", m_setNames);
+    }
+
+    CRntList<CRntString> m_setNames;
+    CRntString m_sProperty;
+};
+
+// The set that the path's names lead to. pStep is the CTrackSet member that takes a set to its
+// child of a name; null as soon as one step gives no set.
+template <class TStep>
+CTrackSet* WalkToSet(CTrackSet& rootSet, const SPropertyPath& path, TStep pStep) {
+    CTrackSet* pSet = &rootSet;
+    for (const CRntString& sName : path.m_setNames) {
+        pSet = (pSet->*pStep)(sName);
+        if (pSet == nullptr) return nullptr;
+    }
+    return pSet;
+}
+
+}  // namespace
+
 // The body lives in this source file, so a further value type needs its own explicit instantiation
 // below or its callers fail to link.
 template <class T>
 void AddTrack(const CRntString& sPropertyPath, CDisplayObjectAnimationDef& def, const CRntVector<int32_t>& frames,
               const CRntVector<T>& values) {
-    CRntString sSetPath;
-    CRntString sProperty;
-    CDisplayObjectAnimationDef::SplitPropertyPath(sPropertyPath, sSetPath, sProperty);
-    auto* pTrack = base::mem::New<CDisplayObjectTrack<T>>(base::mem::E_ALLOC_GUI, &def, sProperty);
+    const SPropertyPath path(sPropertyPath);
+    // Before the track is built: AddKey raises the definition's length, which nothing would take
+    // back if no set could hold the track.
+    CTrackSet* pSet = WalkToSet(def.GetRootSet(), path, &CTrackSet::GetOrCreateChildSet);
+    if (pSet == nullptr) return;
+    auto* pTrack = base::mem::New<CDisplayObjectTrack<T>>(base::mem::E_ALLOC_GUI, &def, path.m_sProperty);
     PROJECT_ASSERT(pTrack != nullptr);
     // Keys pair up by index and the surplus of the longer vector is dropped: 3 frames with 2
     // values make 2 keys.
     const uint32_t uKeys = frames.GetCount() < values.GetCount() ? frames.GetCount() : values.GetCount();
     for (uint32_t i = 0; i < uKeys; ++i) pTrack->AddKey(frames[i], values[i]);
 
-    CTrackSet* pSet = &def.GetRootSet();
-    if (!sSetPath.IsEmpty()) {
-        CRntList<CRntString> parts;
-        CRntString::Split(sSetPath.CStr(), ".", parts);
-        for (const CRntString& sPart : parts) {
-            pSet = pSet->GetOrCreateChildSet(sPart);
-            if (pSet == nullptr) {
-                // No set holds the track yet, so it must be freed here.
-                base::mem::Delete(pTrack);
-                return;
-            }
-        }
-    }
     // Must be read before ReplaceTrack, since afterwards the new track itself would be found under
     // this property.
-    const bool bReplacing = pSet->FindTrackIndex(sProperty) >= 0;
+    const bool bReplacing = pSet->FindTrackIndex(path.m_sProperty) >= 0;
     pSet->ReplaceTrack(pTrack);
     // A replaced track may have been the longest: the length follows the
     // tracks that stay.
@@ -88,19 +107,10 @@
 // and the index stays -1.
 CTrackSet* FindTrack(CTrackSet& rootSet, const CRntString& sPropertyPath, int32_t& iIndex) {
     iIndex = -1;
-    CRntString sSetPath;
-    CRntString sProperty;
-    CDisplayObjectAnimationDef::SplitPropertyPath(sPropertyPath, sSetPath, sProperty);
-    CTrackSet* pSet = &rootSet;
-    if (!sSetPath.IsEmpty()) {
-        CRntList<CRntString> parts;
-        CRntString::Split(sSetPath.CStr(), ".", parts);
-        for (const CRntString& sPart : parts) {
-            pSet = pSet->FindChildSet(sPart);
-            if (pSet == nullptr) return nullptr;  // the path names no track set
-        }
-    }
-    iIndex = pSet->FindTrackIndex(sProperty);
+    const SPropertyPath path(sPropertyPath);
+    CTrackSet* pSet = WalkToSet(rootSet, path, &CTrackSet::FindChildSet);
+    if (pSet == nullptr) return nullptr;  // the path names no track set
+    iIndex = pSet->FindTrackIndex(path.m_sProperty);
     return iIndex >= 0 ? pSet : nullptr;
 }
 
